Labels painted with tinyText lose ordinary characters. J, Q, the small letters and common signs such as a colon, comma or percent sign leave a blank cell, so "km/h" shows only its slash. A newline is just another blank cell, and the text runs on in the same row.

Every printable ASCII character except the space should paint a visible shape, with small letters in forms of their own. A newline should start a new row under the label's left edge, and tinyTextWidth should give the width of the widest row. Shapes already painted, and the widths of single-row labels, must stay as they are.

tinyText gets the shape of each character from tinyGlyph, a switch that packs a 3 x 5 glyph into fifteen bits. Any character without a case falls to the default, which returns 0. With no bits set, the inner loops call fillRect for nothing, but the pen still moves on by 4 * scale. An unsupported character is therefore a silent hole in the label and never an error.

The holes are in places where a label author will step. The switch goes from 'I' straight to 'K' and from 'P' straight to 'R', so J and Q are missing from an otherwise ordinary run of capitals. The comment in tinyGlyph says outright that lowercase returns 0. Among the signs, '-', '.', '/' and '+' have shapes, while the colon, the comma, the percent sign, the brackets and many others do not.

The second gap is layout. A newline also reaches the default case, so it becomes one blank cell and the text carries on to the right. tinyTextWidth uses strlen, so it counts the newline as a cell as well. A sign with two short rows has to be painted with two calls today, and the caller has to work out the vertical step itself.

Two inputs show the present behaviour at scale 1. For "km/h", tinyTextWidth returns 4 * 4 - 1 = 15, yet tinyText paints only the slash, in the third cell. For "NO\nTAXI", tinyTextWidth returns 7 * 4 - 1 = 27, and the T of TAXI starts at x + 12 on the same row as NO.

With the new lines, "km/h" still measures 15, and all four of its characters are painted. "NO\nTAXI" measures 15, because its widest row is the four letters of TAXI. NO is painted at y as before, and TAXI starts at x and y + 6. A single-row label such as "MPH" still measures 11, since its one row has three characters and the formula is otherwise the same.

For lowercase, the cheap choice is to fold small letters onto the capitals. It would take only a few lines, but "km/h" would then come out as "KM/H", which is not what the author wrote. I prefer to give the small letters their own glyphs. The table format already supports this, and a glyph costs one line.

Three columns and five rows are tight for small letters, so I need a consistent rule. Most of them have a body three rows tall standing on the bottom row, and letters such as b, d, h and k reach up to the top row. g, p, q and y would need space below the bottom row, which the format does not have. I raise those four by one row, so that the tail falls on the last row of the cell and no glyph grows beyond 3 x 5.

Some shapes need care to stay distinct. The O glyph is a closed ring, so Q takes the same ring and fills in its lower right corner. The small l has its serif on the top row, whereas the digit 1 has its serif on the second row. The comma uses the fourth and fifth rows, while the existing full stop uses only the fifth, and the semicolon is the comma with a dot above it.

I could cover only the handful of signs that seem likely in a label, but then the next author would meet the same silent blank with another sign. Covering the whole printable ASCII range gives a rule that is easy to state and easy to test. The default case stays for the space, for control characters and for bytes outside ASCII. These still draw nothing and still take one cell per byte.

For line breaks, tinyText has to remember where the row began. At present the parameter x itself is moved along by the for statement. I keep x and y as the label's corner and use separate penX and penY variables for the current cell. A newline resets penX to x, lowers penY by six cells times scale, and goes to the next character without advancing. The advance has to move out of the for statement, because a continue there would still run it and the new row would start one cell too far right.

The row step is six cells because a glyph is five cells high and one empty cell separates the rows. This matches the single empty column between characters. Since tinyText and tinyTextWidth both depend on the horizontal step, I name it once, next to the row step, so that measuring and painting cannot drift apart. Both values are multiplied by scale, so a label at scale 2 places its second row twelve pixels below the first.

tinyTextWidth walks the rows with strcspn and keeps the longest length. An empty row, whether from a trailing newline or from two newlines together, has length 0 and cannot raise the result. I leave the result for an empty string alone: it is -scale today and stays -scale, because the formula still drops one trailing gap. The cockpit centres its dial labels by subtracting half of this width, so the value for single-row text must not move. For a label with several rows, the same arithmetic centres the widest row, and the shorter rows start at the same left edge.

The signatures stay as they are, so callers compile unchanged, and a label like the menu's "TAXI" gives the same pixels. The one visible risk is an existing label that already contains a small letter, a missing sign or a newline, because its blank cell would now be painted or its text would wrap. That is probably not the case, since such a label would look broken today, but the label strings still have to be checked for it.

A test should loop over the codes 33 to 126, paint each one on an empty canvas and require some alpha above 0 inside the 3 x 5 cell and none outside it. It should also require that a space paints nothing. For layout, it should compare "NO\nTAXI" with two separate calls at y and y + 6, at y + 12 for scale 2, and require identical alpha. For tinyTextWidth, it should pin 11 for "MPH", 15 for "NO\nTAXI" and 7 for "NO\n", all at scale 1.

@@ -5,7 +5,8 @@
  * leave alpha as it is. The order is fixed: paint everything first, then call quantize. quantize
  * applies a 4 x 4 ordered dither and looks up a 32 x 32 x 32 nearest-colour table that is built
  * once on first use. Rng and valueNoise depend only on their seeds and coordinates, so repeated
- * runs paint identical pictures.
+ * runs paint identical pictures. Painted labels take printable ASCII, and a newline in one starts
+ * a new row under its left edge.
  */
 #include "interface_art_canvas.h"
 
@@ -255,10 +256,16 @@
 
 namespace {
 
+// Steps of the tiny text in cells, to be multiplied by the scale of the text. A character is 3
+// cells wide and a row 5 cells high, and each is followed by a gap of 1 cell.
+constexpr int TinyAdvance = 4;
+constexpr int TinyRowStep = 6;
+
 // 3 x 5 glyphs, one row per 3 bits, top row first.
 uint16_t tinyGlyph(char ch) {
-    // Bit 14 is the top-left cell of the glyph. Characters not listed, including lowercase and
-    // space, return 0: they draw nothing but still advance the pen.
+    // Bit 14 is the top-left cell of the glyph. Every printable ASCII character but the space is
+    // listed. The space, control characters and bytes outside ASCII return 0: they draw nothing
+    // but still advance the pen. tinyText handles the newline itself and never asks for it here.
     switch (ch) {
         case 'A': return 0b010101111101101;
         case 'B': return 0b110101110101110;
@@ -269,12 +276,15 @@
         case 'G': return 0b011100101101011;
         case 'H': return 0b101101111101101;
         case 'I': return 0b111010010010111;
+        case 'J': return 0b001001001101010;
         case 'K': return 0b101101110101101;
         case 'L': return 0b100100100100111;
         case 'M': return 0b101111111101101;
         case 'N': return 0b110101101101101;
         case 'O': return 0b010101101101010;
         case 'P': return 0b110101110100100;
+        // The ring of the O with its lower right corner filled in.
+        case 'Q': return 0b010101101111011;
         case 'R': return 0b110101110101101;
         case 'S': return 0b011100010001110;
         case 'T': return 0b111010010010010;
@@ -284,6 +294,34 @@
         case 'X': return 0b101101010101101;
         case 'Y': return 0b101101010010010;
         case 'Z': return 0b111001010100111;
+        // Small letters have a body 3 rows tall that stands on the bottom row. g, p, q and y sit
+        // one row higher, so that their tails still fit into the cell.
+        case 'a': return 0b000000110011111;
+        case 'b': return 0b100100110101110;
+        case 'c': return 0b000000011100011;
+        case 'd': return 0b001001011101011;
+        case 'e': return 0b000000011101110;
+        case 'f': return 0b001010111010010;
+        case 'g': return 0b000011101011110;
+        case 'h': return 0b100100110101101;
+        case 'i': return 0b010000010010010;
+        case 'j': return 0b001000001101010;
+        case 'k': return 0b100100101110101;
+        case 'l': return 0b110010010010111;
+        case 'm': return 0b000000111111101;
+        case 'n': return 0b000000110101101;
+        case 'o': return 0b000000010101010;
+        case 'p': return 0b000110101110100;
+        case 'q': return 0b000011101011001;
+        case 'r': return 0b000000011100100;
+        case 's': return 0b000000011010110;
+        case 't': return 0b010111010010011;
+        case 'u': return 0b000000101101011;
+        case 'v': return 0b000000101101010;
+        case 'w': return 0b000000101111111;
+        case 'x': return 0b000000101010101;
+        case 'y': return 0b000101101011110;
+        case 'z': return 0b000000110010011;
         case '0': return 0b111101101101111;
         case '1': return 0b010110010010111;
         case '2': return 0b110001010100111;
@@ -299,6 +337,33 @@
         case '.': return 0b000000000000010;
         case '/': return 0b001001010100100;
         case '+': return 0b000010111010000;
+        case '!': return 0b010010010000010;
+        case '"': return 0b101101000000000;
+        case '#': return 0b101111101111101;
+        case '%': return 0b101001010100101;
+        case '&': return 0b010101010101011;
+        case '\'': return 0b010010000000000;
+        case '(': return 0b001010010010001;
+        case ')': return 0b100010010010100;
+        case '*': return 0b000101010101000;
+        case ',': return 0b000000000010100;
+        case ':': return 0b000010000010000;
+        case ';': return 0b000010000010100;
+        case '<': return 0b001010100010001;
+        case '=': return 0b000111000111000;
+        case '>': return 0b100010001010100;
+        case '?': return 0b110001010000010;
+        case '@': return 0b010101111100011;
+        case '[': return 0b011010010010011;
+        case '\\': return 0b100100010001001;
+        case ']': return 0b110010010010110;
+        case '^': return 0b010101000000000;
+        case '_': return 0b000000000000111;
+        case '`': return 0b100010000000000;
+        case '{': return 0b011010110010011;
+        case '|': return 0b010010010010010;
+        case '}': return 0b110010011010110;
+        case '~': return 0b000001111100000;
         default: return 0;
     }
 }
@@ -306,15 +371,37 @@
 }  // namespace
 
 // A glyph is 3 cells plus a 1-cell gap, and the trailing gap is dropped: "MPH" at scale 1 is 11
-// pixels wide.
-int tinyTextWidth(const char* text, int scale) { return int(std::strlen(text)) * 4 * scale - scale; }
-
+// pixels wide. With newlines in the text the widest row counts: "NO\nTAXI" at scale 1 is 15.
+int tinyTextWidth(const char* text, int scale) {
+    size_t longest = 0;
+    const char* row = text;
+    while (true) {
+        // strcspn stops at the newline or at the end of the text, whichever comes first.
+        size_t length = std::strcspn(row, "\n");
+        longest = std::max(longest, length);
+        if (row[length] == '\0') break;
+        row += length + 1;
+    }
+    return int(longest) * TinyAdvance * scale - scale;
+}
+
+// (x, y) is the top-left corner of the first row, and every further row starts at x again.
 void tinyText(Canvas& cv, int x, int y, const char* text, Rgb c, int scale) {
-    for (const char* p = text; *p; ++p, x += 4 * scale) {
+    int penX = x, penY = y;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            penX = x;
+            penY += TinyRowStep * scale;
+            continue;
+        }
         uint16_t g = tinyGlyph(*p);
         for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (g & (1u << (14 - row * 3 - col))) fillRect(cv, x + col * scale, y + row * scale, x + col * scale + scale - 1, y + row * scale + scale - 1, c);
+            for (int col = 0; col < 3; ++col) {
+                if (!(g & (1u << (14 - row * 3 - col)))) continue;
+                int left = penX + col * scale, top = penY + row * scale;
+                fillRect(cv, left, top, left + scale - 1, top + scale - 1, c);
+            }
+        penX += TinyAdvance * scale;
     }
 }
 
